The rules for a known run are written out more than once. Note and Append each have their own conditions for continuing the open run and their own counting of what was added. Store and Load each list every field of a stored run with hand-written positions, and At depends on two of those positions. A change to a run's fields or limits therefore has to be made identically in several places, and a slip gives wrong runs silently. State each of these rules once within this file. The stored bytes, the block use and everything callers receive must stay as they are today.

Two kinds of knowledge about a run are repeated here. The first is the stored form. Store copies twelve fields to literal positions, Load copies them back from the same literals, and At takes the offset from the first 8 bytes and the record size from kRecordSizeAt. The second is what it means for something to join the open run. Note answers that for a line and Append answers it for a run, each with its own condition and its own counting.

The compiler does not help if the copies drift apart. If a field grows and Store moves the later positions but Load does not, both still compile, and a later pass reads a wrong label position or line count. The same goes for joining: if Append gets a new limit and Note does not, the two simply disagree. Nothing is wrong in the results today, as the copies agree, so what I am after is making that agreement structural.

For the stored form I want one function, EachField, that hands a run's fields to a visitor in their stored order. Store becomes a visitor that copies each field out and moves on by its size, and Load is the same in the other direction. The positions then follow from the order and the sizes, so no literal is left to keep in step. The order is the present one: offset at 0, fileOffset at 8, and so on up to kind at 45.

At needs single fields without loading the rest, and its comment gives the reason: most calls find no run at the offset. So I add PlaceOf, which works out a field's position from the same list, and Peek, which copies just that field. PlaceOf sets the requested field to 1 in a zeroed run and looks for the field that is not zero while it adds up sizes. Peek takes the field as a template argument and keeps the position in a constexpr variable, so the search costs nothing at run time.

The class already has kRunBytes and kRecordSizeAt, and they have to stay because the header declares them. Rather than trust that they match the list, I assert in Store that kind ends at kRunBytes and that recordSize lies at kRecordSizeAt. A widened field or a moved recordSize then stops the build until the constants follow.

For joining, the useful observation is that a line is a run of one line. RunOfOne builds that run from a Line: lines is 1, instructions is 0 for a data line or a line without an operation and 1 otherwise, and kind drops kEmpty and kAnywhere and gains kLabels where the line defines a label. Note and Append can then ask the same question through Continues and count through the same AddLines.

The two conditions are not quite identical, and I have to keep the difference. Append also requires that the run's sequence equals open.sequence plus open.instructions, while Note makes no such check. The room they ask for differs as well: Note wants kMaxRecord, Append wants the run's recordSize plus kMaxRecord. So Continues covers the offset, the file, the preparation, the two limits and the label order, and each caller keeps its own room check, the file block and, in Append, the sequence.

The line limit is spelled in two ways at present. Note tests open.lines < UINT16_MAX and Append tests that the sum of both line counts is at most UINT16_MAX. With next.lines equal to 1 these say the same thing: 65534 lines accept one more, and 65535 do not. Using the sum for both changes no outcome.

Take an open run with offset 0, length 30, firstLabel 7 and three labels, and a line at offset 30 of length 12 that has two bytes, reads no values and defines the label at position 10. I assume the same file, block and preparation, and enough room. Note accepts it today because 7 + 3 is 10. With 8-byte pointers the record takes 1 + 2 + 1 + 8 = 12 bytes, the length becomes 42 and the label count 4. With the shared functions, the run made from the line has firstLabel 10 and length 12, Continues compares the same 10 and AddLines reaches the same 42 and 4. If the label were at position 11, both would start a new run.

Starting a run needs care with firstLabel. Note begins with 0 and fills it in when the first label arrives, whereas Append copies the given run's value even where labels is 0. RunOfOne therefore gives 0 for a line that defines no label, so the stored header does not pick up whatever labelPosition the caller left there. WithoutLines zeroes the counts and the kind but leaves firstLabel alone, which keeps Append's behaviour as well.

I considered going further and opening a run in one shared step, but the two functions differ there on purpose. Note reserves before it stores the old run, so a failure leaves that run open; Append closes the old run first, so a failure leaves none open. Merging them would change what happens once the storage is full, so both orders stay. Building Note on top of Append does not work either, because of the sequence check.

AppendPassedOver loads all twelve fields of every run it copies, only to learn recordSize. Peek gives it that one value. A run with 200 bytes of records still takes 246 bytes, asks Reserve for 246 and is copied whole, so the blocks fill exactly as before. In At, a run that is given and a run that is passed over both move the cursor by that same amount, so one statement can do it after the check that the run does not start further on. A run that starts later still leaves the cursor where it is.

The inline Extend in the header keeps its own short form of the joining check for the most common lines. It belongs to the header, so it stays as it is, and I do not claim to have covered it. The new functions go into an unnamed namespace and use only public parts of KnownRuns, since private constants are out of their reach; the assertion can compare against those because it sits inside Store.

Tests should pin down sameness. A noted run read back through At should return every field with distinct values, which catches any one listed twice in another's place. Joining deserves a line and a one-line run with the same data, checked at 65535 lines, at a label gap and after a skipped offset. An Append whose sequence does not follow should still open a new run. Copying passed-over runs should give the same runs and records when the next pass reads them.

@@ -5,39 +5,103 @@
 
 namespace tmk {
 
+namespace {
+
+// The stored form of a run: its fields in this order, each right after the one before.
+template <class AnyRun, class Visit> constexpr void EachField(AnyRun& run, Visit visit) {
+    visit(run.offset);
+    visit(run.fileOffset);
+    visit(run.file);
+    visit(run.length);
+    visit(run.recordSize);
+    visit(run.sequence);
+    visit(run.location);
+    visit(run.firstLabel);
+    visit(run.lines);
+    visit(run.instructions);
+    visit(run.preparation);
+    visit(run.kind);
+}
+
+// Where a field lies in a stored run: it is marked here, so it is the one that is not zero.
+template <class Field> constexpr size_t PlaceOf(Field KnownRuns::Run::*field) {
+    KnownRuns::Run run = {};
+    run.*field = 1;
+    size_t at = 0, place = 0;
+    EachField(run, [&](const auto& each) {
+        if (each != 0) place = at;
+        at += sizeof each;
+    });
+    return place;
+}
+
+// One field of the run stored at `at`; the others are not read.
+template <auto kField> auto Peek(const uint8_t* at) {
+    constexpr size_t place = PlaceOf(kField);
+    auto value = KnownRuns::Run{}.*kField;
+    memcpy(&value, at + place, sizeof value);
+    return value;
+}
+
+// A line as a run of its own. Its record is not written yet, so its recordSize is 0.
+KnownRuns::Run RunOfOne(const KnownRuns::Line& line) {
+    const int instructions = (line.kind & (KnownRuns::kData | KnownRuns::kEmpty)) ? 0 : 1;
+    const int kind = (line.kind & ~(KnownRuns::kEmpty | KnownRuns::kAnywhere)) |
+                     (line.defines ? KnownRuns::kLabels : 0);
+    return {line.offset, line.fileOffset, line.file, line.length, 0, line.sequence, line.location,
+            line.defines ? line.labelPosition : 0, 1, static_cast<uint16_t>(instructions),
+            line.preparation, static_cast<uint8_t>(kind)};
+}
+
+// The start of `run` with nothing counted yet (see AddLines).
+KnownRuns::Run WithoutLines(KnownRuns::Run run) {
+    run.length = run.recordSize = 0;
+    run.lines = run.instructions = 0;
+    run.kind = 0;
+    return run;
+}
+
+// Whether `next` goes on from the open run, as far as lines and runs have the same rules: the room,
+// the file block and a run's sequence are left to the caller. The limits keep the 16-bit line count
+// and the 32-bit length from wrapping. A run stores only its first label's position, so the labels
+// must be consecutive: with firstLabel 7 and 3 labels, the next must be at 10.
+bool Continues(const KnownRuns::Run& open, uint32_t openLabels, const KnownRuns::Run& next, uint32_t labels) {
+    return next.offset == open.offset + open.length && next.file == open.file &&
+           next.preparation == open.preparation && uint32_t{open.lines} + next.lines <= UINT16_MAX &&
+           uint64_t{open.length} + next.length <= UINT32_MAX &&
+           (labels == 0 || openLabels == 0 || next.firstLabel == open.firstLabel + openLabels);
+}
+
+// Counts the lines of `next`, `labels` of which define one, in the open run.
+void AddLines(KnownRuns::Run& open, uint32_t& openLabels, const KnownRuns::Run& next, uint32_t labels) {
+    if (labels != 0 && openLabels == 0) open.firstLabel = next.firstLabel;
+    openLabels += labels;
+    open.length += next.length;
+    open.recordSize += next.recordSize;
+    open.lines = static_cast<uint16_t>(open.lines + next.lines);
+    open.instructions = static_cast<uint16_t>(open.instructions + next.instructions);
+    open.kind |= next.kind;
+}
+
+} // namespace
+
 // Runs are stored field by field: the stream has no alignment.
 void KnownRuns::Store(uint8_t* at, const Run& run) {
-    // At reads the offset alone from the first 8 bytes, and the record size alone from
-    // kRecordSizeAt, so both places matter to it as well as to Load. The fields end at 46, which
-    // is kRunBytes.
-    memcpy(at, &run.offset, 8);
-    memcpy(at + 8, &run.fileOffset, 8);
-    memcpy(at + 16, &run.file, 4);
-    memcpy(at + 20, &run.length, 4);
-    memcpy(at + kRecordSizeAt, &run.recordSize, 4);
-    memcpy(at + 28, &run.sequence, 4);
-    memcpy(at + 32, &run.location, 4);
-    memcpy(at + 36, &run.firstLabel, 4);
-    memcpy(at + 40, &run.lines, 2);
-    memcpy(at + 42, &run.instructions, 2);
-    at[44] = run.preparation;
-    at[45] = run.kind;
+    // The class's own constants have to agree with the list of fields, which ends at 46.
+    static_assert(PlaceOf(&Run::kind) + sizeof(Run::kind) == kRunBytes);
+    static_assert(PlaceOf(&Run::recordSize) == kRecordSizeAt);
+    EachField(run, [&at](const auto& field) {
+        memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    });
 }
 
 KnownRuns::Run KnownRuns::Load(const uint8_t* at) {
     Run run;
-    memcpy(&run.offset, at, 8);
-    memcpy(&run.fileOffset, at + 8, 8);
-    memcpy(&run.file, at + 16, 4);
-    memcpy(&run.length, at + 20, 4);
-    memcpy(&run.recordSize, at + kRecordSizeAt, 4);
-    memcpy(&run.sequence, at + 28, 4);
-    memcpy(&run.location, at + 32, 4);
-    memcpy(&run.firstLabel, at + 36, 4);
-    memcpy(&run.lines, at + 40, 2);
-    memcpy(&run.instructions, at + 42, 2);
-    run.preparation = at[44];
-    run.kind = at[45];
+    EachField(run, [&at](auto& field) {
+        memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    });
     return run;
 }
 
@@ -48,16 +112,12 @@
         line.valueCount > kMaxValues)
         return nullptr;
     Block* last = blocks.empty() ? nullptr : &blocks.back();
+    Run taken = RunOfOne(line);
+    const uint32_t labels = line.defines ? 1 : 0;
     // openAt is set only while the open run lies in the last block, so last is not null where it
-    // is read. Room for the largest record is asked, whatever the line needs. The limits keep the
-    // 16-bit line count and the 32-bit length from wrapping. A run stores only its first label's
-    // position, so the labels must be consecutive: with firstLabel 7 and 3 labels, the next must
-    // be at 10.
-    bool extends = openAt && last->capacity - last->used >= kMaxRecord &&
-                   line.offset == open.offset + open.length && line.block == openBlock &&
-                   line.file == open.file && open.preparation == line.preparation &&
-                   open.lines < UINT16_MAX && uint64_t{open.length} + line.length <= UINT32_MAX &&
-                   (!line.defines || openLabels == 0 || line.labelPosition == open.firstLabel + openLabels);
+    // is read. Room for the largest record is asked, whatever the line needs.
+    bool extends = openAt && last->capacity - last->used >= kMaxRecord && line.block == openBlock &&
+                   Continues(open, openLabels, taken, labels);
     if (!extends) {
         // Reserve comes before Store: if it fails, the old run stays open and At writes it when a
         // pass starts reading. A new block does not move the old ones, so openAt still points at
@@ -69,8 +129,7 @@
         // The place of the run's header is left unwritten for now; its counts grow in open and are
         // stored when the run is closed or read.
         last->used += kRunBytes;
-        open = {line.offset, line.fileOffset,  line.file, 0, 0, line.sequence, line.location, 0, 0,
-                0,           line.preparation, 0};
+        open = WithoutLines(taken);
         openLabels = 0;
         openBlock = line.block;
     }
@@ -92,16 +151,10 @@
     if (line.defines) {
         memcpy(p, &line.defines, sizeof(const void*));
         p += sizeof(const void*);
-        if (openLabels++ == 0) open.firstLabel = line.labelPosition;
-        open.kind |= kLabels;
-    }
-    size_t size = static_cast<size_t>(p - record);
-    last->used += size;
-    open.length += line.length;
-    open.recordSize += static_cast<uint32_t>(size);
-    ++open.lines;
-    if (!(line.kind & (kData | kEmpty))) ++open.instructions;
-    open.kind |= static_cast<uint8_t>(line.kind & ~(kEmpty | kAnywhere));
+    }
+    taken.recordSize = static_cast<uint32_t>(p - record);
+    last->used += taken.recordSize;
+    AddLines(open, openLabels, taken, labels);
     return record;
 }
 
@@ -143,11 +196,8 @@
     // A run keeps only the sequence at its first line, so the new lines must go on from it: a run
     // open at sequence 100 with 12 instruction lines takes only a run that starts at 112.
     bool extends = openAt && last->capacity - last->used >= run.recordSize + kMaxRecord &&
-                   run.offset == open.offset + open.length && block == openBlock && run.file == open.file &&
-                   run.preparation == open.preparation && run.sequence == open.sequence + open.instructions &&
-                   uint32_t{open.lines} + run.lines <= UINT16_MAX &&
-                   uint64_t{open.length} + run.length <= UINT32_MAX &&
-                   (labels == 0 || openLabels == 0 || run.firstLabel == open.firstLabel + openLabels);
+                   block == openBlock && run.sequence == open.sequence + open.instructions &&
+                   Continues(open, openLabels, run, labels);
     if (!extends) {
         if (openAt) Store(openAt, open);
         // The run is closed before Reserve can fail, so on failure no run is left open.
@@ -156,24 +206,15 @@
         last = &blocks.back();
         openAt = last->data.get() + last->used;
         last->used += kRunBytes;
-        open = run;
         // The start, sequence and location come from the run given; the counts and kind begin at
-        // zero because the steps below add them for both cases.
-        open.length = open.recordSize = 0;
-        open.lines = open.instructions = 0;
-        open.kind = 0;
+        // zero because AddLines below adds them for both cases.
+        open = WithoutLines(run);
         openLabels = 0;
         openBlock = block;
     }
     memcpy(last->data.get() + last->used, records, run.recordSize);
     last->used += run.recordSize;
-    if (labels != 0 && openLabels == 0) open.firstLabel = run.firstLabel;
-    openLabels += labels;
-    open.length += run.length;
-    open.recordSize += run.recordSize;
-    open.lines = static_cast<uint16_t>(open.lines + run.lines);
-    open.instructions = static_cast<uint16_t>(open.instructions + run.instructions);
-    open.kind |= run.kind;
+    AddLines(open, openLabels, run, labels);
 }
 
 void KnownRuns::AppendPassedOver(int pass, const KnownRuns& from) {
@@ -188,14 +229,15 @@
         // released block has a used count of 0 and adds nothing.
         size_t end = b < from.readBlock ? block.used : from.readAt;
         for (size_t at = 0; at < end;) {
-            Run run = Load(block.data.get() + at);
+            const uint8_t* stored = block.data.get() + at;
+            const size_t bytes = kRunBytes + Peek<&Run::recordSize>(stored);
             // No spare room for another line is asked here, since a copied run is not opened
             // again.
-            if (!Reserve(kRunBytes + run.recordSize)) return;
+            if (!Reserve(bytes)) return;
             Block& last = blocks.back();
-            memcpy(last.data.get() + last.used, block.data.get() + at, kRunBytes + run.recordSize);
-            last.used += kRunBytes + run.recordSize;
-            at += kRunBytes + run.recordSize;
+            memcpy(last.data.get() + last.used, stored, bytes);
+            last.used += bytes;
+            at += bytes;
         }
     }
 }
@@ -249,21 +291,17 @@
         }
         // Most calls find no run at the offset: the rest of a run is read only where one starts there.
         const uint8_t* at = b.data.get() + readAt;
-        uint64_t start;
-        memcpy(&start, at, 8);
+        const uint64_t start = Peek<&Run::offset>(at);
         // The cursor stays on this run, so a later call with its offset still finds it.
         if (start > offset) return false;
+        // Given or passed over, the cursor passes the header and the records at once: with 200
+        // bytes of records it moves by 246.
+        readAt += kRunBytes + Peek<&Run::recordSize>(at);
         if (start == offset) {
             run = Load(at);
-            // The cursor passes the header and the records at once: with 200 bytes of records it
-            // moves by 246.
-            readAt += kRunBytes + run.recordSize;
             records = at + kRunBytes;
             return true;
         }
-        uint32_t recordSize;
-        memcpy(&recordSize, at + kRecordSizeAt, 4);
-        readAt += kRunBytes + recordSize;
     }
     return false;
 }
